When a list refers to a type that does not exist, the schema error gives the position, the unknown name, the field and the owning type, but no help in finding the right name. Most such errors are probably typing slips, and full names can be long. If a type that the list could refer to from where it stands has almost the same name, the error should end by proposing it. Almost the same means one character changed, missing, added or swapped with its neighbour, or only different letter case, in names of at least three characters. The position and the present wording stay.

When the lookup in resolveLists leaves found empty, the parser fails at p.line and p.column with a message built from p.ref, the field name and the owner's name. That tells the author where the bad reference is. It does not say which declared name was probably meant, although every type is known by then, as the comment above resolveLists says.

The scope rule makes this more awkward than an ordinary spelling mistake. A list may name a type in the innermost enclosing body, in one further out or at the top level, and a dotted name reaches into another type. Someone who reads the error therefore has to search several levels by eye. LaunchProto.cpp also puts the error text into a std::logic_error when the launcher's own schema does not parse, so a more helpful text is useful there too.

I want to propose only names that the list could really use. Searching all full names for something close would be simpler, but it could offer a type that is close in spelling and still unreachable under that short form. So similarName walks outwards through parents_, in the order that the comment on resolveLists describes. At each scope it takes the types whose full names start with the scope's name and a dot, and it compares only the part after that prefix. At kNoParent the prefix is empty, so full names are compared whole.

This order also decides between several close names. The innermost scope wins, and within one scope the type that comes first in schema_.types wins. The returned name resolves from the same place to the type that was found, because an inner type with the same visible name would already have matched in an earlier round of the walk.

For closeness I prefer a fixed rule of one slip to a general edit distance with a threshold. The schema text is outside input, so I do not want a quadratic table for every candidate when names may be long and types numerous. nearlySame skips the common start of the two names and then compares what is left, so its work is linear in the length of the names. It accepts one character replaced, missing, added or swapped with its neighbour. It ignores ASCII letter case throughout, so packageinfo and PackageInfo also count as close.

Take a list field events in launch_client_event.request that refers to Evnt, while Event is declared in the same body. The present message is "unknown type Evnt in field events of type launch_client_event.request". With the new code, the scope prefix leaves Event as the visible name. The two names agree on the first two characters, and skipping the extra e leaves nt on both sides. The message therefore gains the ending ", did you mean Event?".

A swapped pair works in a similar way. For Packgae against a top-level Package, the first four characters agree and the next two are exchanged. A plain replacement does not fit, because ae and ge remain after the fifth character. The swap does fit, because only e remains on both sides. If the list refers to Missing instead and the only other type is Package, the comparison fails and the message is exactly the one given today.

Very short names need a limit. A and B differ by one replacement, yet proposing one for the other would be a guess, so nearlySame returns false when the shorter name has fewer than three characters. The length difference may be at most one, which also rejects most candidates before any character is compared. Dotted references need no special treatment, because isNameChar counts the dot as part of a name and the visible part of a nested type's name contains dots as well. Thus helo.request.Item can lead to hello.request.Item.

The hint goes at the end of the message, so the existing wording remains its beginning, and the line and column passed to fail do not change. Schemas that resolve are unaffected, because similarName is called only inside the branch for a name that was not found. One thing still has to be checked: a test that compares the whole text of an unknown-type error would notice the ending if its schema happens to contain a close name. The comment on kNoParent mentions only the walk in resolveLists, so it has to name the second walk as well.

Tests should pin down one case for each kind of slip and one that differs only in letter case. Another case should have close names in an inner and an outer body and expect the inner one. A close name nested in an unrelated type must not be proposed in its short form. There should also be a name with no close match and a one-letter name, both of which keep the present text. Each case should check the line and column too, since the hint must not move the reported position.

@@ -1,6 +1,7 @@
 /*
  * Parses the schema text into types and messages in a single pass, then resolves the type names
- * that lists refer to. The lexer hands out one token at a time, and the recursive-descent parser
+ * that lists refer to. An unknown name is reported together with a similar visible one, if there
+ * is any. The lexer hands out one token at a time, and the recursive-descent parser
  * looks at most two ahead. Types, nested ones and message parts included, end up in one flat
  * vector under their full dotted names, and the parser addresses them by index. An error is thrown
  * as a Failure from wherever it is found, and parseSchema turns it into a result.
@@ -62,6 +63,28 @@
 // A dot counts as part of a name, so "Outer.Inner" is read as one token; declaredName refuses dots
 // where a name is being declared.
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '.'; }
+
+// Only ASCII letters change, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True if a single typing slip separates the names: one character changed, missing, added or
+// swapped with its neighbour. Letter case is ignored. The time is linear in the length.
+bool nearlySame(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // One slip in a name of one or two characters leaves too little in common to mean anything.
+  if (a.size() < 3 || b.size() - a.size() > 1) return false;
+  auto same = [](char x, char y) { return lowered(x) == lowered(y); };
+  auto allSame = [&](std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+  };
+  std::size_t i = 0;
+  while (i < a.size() && same(a[i], b[i])) ++i;
+  // The longer name has one extra character, which must be the one at i.
+  if (a.size() < b.size()) return allSame(a.substr(i), b.substr(i + 1));
+  if (i == a.size() || allSame(a.substr(i + 1), b.substr(i + 1))) return true;
+  return i + 1 < a.size() && same(a[i], b[i + 1]) && same(a[i + 1], b[i]) &&
+         allSame(a.substr(i + 2), b.substr(i + 2));
+}
 
 struct Token {
   enum Kind { Name, Number, Open, Close, End, Bad } kind = End;
@@ -194,7 +217,8 @@
   }
 
  private:
-  // Marks a type without an enclosing one and ends the outward walk in resolveLists.
+  // Marks a type without an enclosing one and ends the outward walks in resolveLists and
+  // similarName.
   static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
 
   // The current token; one the lexer could not read is the error from here on.
@@ -422,6 +446,23 @@
     schema_.messages.push_back(std::move(m));
   }
 
+  // A name close to `ref` that a list inside the type `from` could use, written as it would be
+  // there. The innermost scope wins, then the type that opens first.
+  std::optional<std::string> similarName(std::size_t from, std::string_view ref) const {
+    for (std::size_t scope = from;; scope = parents_[scope]) {
+      // At the top level the prefix is empty and full names are compared whole.
+      std::string prefix;
+      if (scope != kNoParent) prefix = schema_.types[scope].name + ".";
+      for (const Type& t : schema_.types) {
+        std::string_view name = t.name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        name.remove_prefix(prefix.size());
+        if (nearlySame(ref, name)) return std::string(name);
+      }
+      if (scope == kNoParent) return std::nullopt;
+    }
+  }
+
   // A list's type is looked up in the innermost enclosing type first, then outwards, then at
   // the top level, once every type is known.
   void resolveLists() {
@@ -436,8 +477,10 @@
       if (!found && typeIndex_.count(p.ref)) found = p.ref;
       Type& owner = schema_.types[p.type];
       if (!found) {
-        fail(p.line, p.column,
-             "unknown type " + p.ref + " in field " + owner.fields[p.field].name + " of type " + owner.name);
+        std::string message =
+            "unknown type " + p.ref + " in field " + owner.fields[p.field].name + " of type " + owner.name;
+        if (auto similar = similarName(p.type, p.ref)) message += ", did you mean " + *similar + "?";
+        fail(p.line, p.column, std::move(message));
       }
       owner.fields[p.field].listType = std::move(*found);
     }
